When one of the record form tests waits in vain for a row to be stored or for the nick editor to refresh, the failure says little more than that a condition stayed false. Nobody can tell whether the typing never reached the form, the save is still pending, the text was refused, or storage holds something else. The typing helper is no better: it does not say which field lacked a line editor, and it does not check that the field has an editor at all. Please make these failures explain themselves, without changing what the tests check.

The waits for a stored row or for the refreshed nick editor have the form EXPECT_TRUE(spinUntil(...)) around a lambda that compares a stored value, a row count or an editor text. When such a wait runs out, gtest prints the expression and the fact that it was false. The compared value is hidden inside the lambda, so the output does not even show what the database held at the end. Only the wait for the refreshed nick editor streams a text, and that text names the expectation, not what was found.

That matters because a save passes through several stages before it is stored. The keystrokes have to arrive in the editor, the form has to schedule the save, the text has to be readable as the field's type, and the controller has to accept it. A failure at any of these stages ends in the same false condition. The form already answers most of these questions through editorFor, hasPendingSave and edits(), so the information exists at the moment of failure and is simply not printed.

The type helper has a related weakness. It calls textWidget() directly on the result of editorFor, and only then asserts that the cast to QLineEdit gave something. If the form has no editor for the name, editorFor probably returns null, and the call then goes through a null pointer before any assertion is reached. If the editor exists but is not a line editor, ASSERT_TRUE(edit) fails inside the helper, and the failure does not tell which call of type was meant. I want both cases checked separately, with the field name in each message.

For the waits I settle on small text-building methods in the fixture, streamed into the existing checks. editorReport covers the form's side of one field: the text shown, the focus, the pending save, the unsaved typing and the reason of a refusal if there is one. fieldReport puts the stored value in front of it and the shown messages behind it. The wait for the second person has no id to look up beforehand, so it combines the row count with editorReport for both names.

I considered replacing the waits with EXPECT_EQ after spinUntil, which would print the stored value. That shows only the storage side, though, and says nothing about where the save stopped. Logging each published state during the wait is another option, but it would fill the output of passing runs. Streaming into the check avoids this, because gtest evaluates the streamed operands only on the failure branch. The reports therefore read the state after the wait has ended, and a passing test never executes them.

Suppose the nick save never runs and storage still holds "ann" while the editor shows "annie". Under the present lines the output is the spinUntil expression with the value false. Under the new lines it continues with: person 1 nick stored "ann"; nick shows "annie", focused, save pending, typing unsaved; no messages shown. That points at the delayed save. If the same line said "no save pending" and "no unsaved typing", I would look at the write or at the reload instead.

As a second example, take a call such as type("surname", ...) on a form without that field. Today this dereferences whatever editorFor returns, which most likely ends the whole test process. With the new check the test fails with "the form has no editor for surname", and the other tests can still run. The assertion leaves only the helper, as the present ASSERT_TRUE does, so the calling test goes on to its next wait. That wait then fails with a report of its own, which does no harm.

The reports must not crash while they explain a failure. editorReport therefore handles a missing editor itself and returns a sentence about it. For the stored value I use displayTextForField, because it turns a SqlValue into the text an editor would show, so both sides can be compared directly. An SQL NULL and an empty text probably both appear as an empty pair of quotes, which is acceptable for a diagnostic text.

The shown messages come from m_toasts and cover the time since that list was last cleared, so a message from an earlier step can appear among them. I accept that, since an additional message is less misleading than a missing one. Errors that the form reports in its own snack bar probably do not pass through this list, so "no messages shown" does not prove that nothing failed. The comment on shownMessages therefore speaks of the controller only.

The conditions inside the waits stay exactly as they are, and so does the existing text about the refreshed record; the report follows it. The includes gain sstream and string, since the fixture now uses both directly. I do not add a test for the reports, because they only describe a failure. To try them, it is enough to change an expected value locally, for example "ANNIE", and to read whether the output names the stored text and the shown text correctly.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // The record form hosted by the real controller on the encrypted file, fed
 // from the controller's published states as the record pane feeds it.
@@ -76,11 +79,46 @@
         const SqlRow record = state.draftRecord ? *state.draftRecord : state.detailRecord.value_or(SqlRow());
         m_form->setInputs(DynamicFormInputs{*meta, record, state.formRefresh, state.editedElsewhere});
     }
+    // The reports below are streamed into waits that may run out. gtest evaluates a streamed
+    // message only when its check fails, so they read the state at the end of the wait, and a
+    // passing test never runs them.
+
+    // What the controller has shown since the list was last cleared, such as the reason of a
+    // refused save.
+    std::string shownMessages() const {
+        if (m_toasts.isEmpty()) return "no messages shown";
+        return "messages shown: " + m_toasts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The form's side of one field: its text, and how far the saving of that text has come.
+    std::string editorReport(const char* field) const {
+        const QString name = QLatin1String(field);
+        const FieldEditor* editor = m_form->editorFor(name);
+        if (!editor) return std::string("the form has no editor for ") + field;
+        std::ostringstream out;
+        out << field << " shows \"" << editor->text().toStdString() << "\"";
+        out << (editor->hasFocusInside() ? ", focused" : ", not focused");
+        out << (m_form->hasPendingSave(name) ? ", save pending" : ", no save pending");
+        out << (m_form->edits().hasUnsavedText(name) ? ", typing unsaved" : ", no unsaved typing");
+        if (editor->isMarkedInvalid()) out << ", refused: " << editor->invalidReason().toStdString();
+        return out.str();
+    }
+    // Both sides of one field of a stored record of the entity on the form. The stored value is
+    // written as an editor would show it, so that the two texts can be compared.
+    std::string fieldReport(const char* table, qint64 id, const char* field) {
+        const QString inStorage = m_form->edits().displayTextForField(
+            m_form->inputs().meta.field(QLatin1String(field)), stored(table, id, field));
+        std::ostringstream out;
+        out << table << " " << id << " " << field << " stored \"" << inStorage.toStdString() << "\"; "
+            << editorReport(field) << "; " << shownMessages();
+        return out.str();
+    }
     // Replaces the whole content, since the typing starts with everything selected, and finishes
     // with Return. The field must have a line editor on the form.
     void type(const char* field, const QString& text) {
-        auto* edit = qobject_cast<QLineEdit*>(m_form->editorFor(QLatin1String(field))->textWidget());
-        ASSERT_TRUE(edit);
+        FieldEditor* editor = m_form->editorFor(QLatin1String(field));
+        ASSERT_TRUE(editor) << "the form has no editor for " << field;
+        auto* edit = qobject_cast<QLineEdit*>(editor->textWidget());
+        ASSERT_TRUE(edit) << "the editor of " << field << " is no line editor";
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -97,7 +135,8 @@
     const qint64 logBefore = syncLogCount();
 
     type("nick", QStringLiteral("annie"));
-    EXPECT_TRUE(spinUntil([&] { return stored("person", 1, "nick") == SqlValue(QStringLiteral("annie")); }));
+    EXPECT_TRUE(spinUntil([&] { return stored("person", 1, "nick") == SqlValue(QStringLiteral("annie")); }))
+        << fieldReport("person", 1, "nick");
     // Five letters and Return amount to one save, and so to a single new log entry.
     EXPECT_EQ(syncLogCount(), logBefore + 1);
 
@@ -106,9 +145,10 @@
     QPushButton* formButton = m_form->formButton(QStringLiteral("shout"));
     ASSERT_TRUE(formButton);
     formButton->click();
-    EXPECT_TRUE(spinUntil([&] { return stored("person", 1, "nick") == SqlValue(QStringLiteral("ANNIE")); }));
+    EXPECT_TRUE(spinUntil([&] { return stored("person", 1, "nick") == SqlValue(QStringLiteral("ANNIE")); }))
+        << fieldReport("person", 1, "nick");
     EXPECT_TRUE(spinUntil([&] { return m_form->editorFor(QStringLiteral("nick"))->text() == QStringLiteral("ANNIE"); }))
-        << "the refreshed record reaches the form";
+        << "the refreshed record reaches the form; " << fieldReport("person", 1, "nick");
 
     // A new person misses both names: the field's button has no record yet.
     EXPECT_FALSE(run(controller().createRecord()));
@@ -124,7 +164,9 @@
     // Typing both names into the draft stores it once.
     type("first", QStringLiteral("Boris"));
     type("last", QStringLiteral("Petrov"));
-    EXPECT_TRUE(spinUntil([&] { return count("person") == 2; }));
+    EXPECT_TRUE(spinUntil([&] { return count("person") == 2; }))
+        << count("person") << " rows in person; " << editorReport("first") << "; " << editorReport("last") << "; "
+        << shownMessages();
     // Gives a second, unwanted save the time to arrive before the rows are counted again.
     settle();
     EXPECT_EQ(count("person"), 2);
@@ -162,7 +204,8 @@
     EXPECT_TRUE(rebuilt->hasFocusInside());
     EXPECT_EQ(rebuilt->caretPosition(), 3);
     EXPECT_TRUE(m_form->hasPendingSave(QStringLiteral("nick")));
-    EXPECT_TRUE(spinUntil([&] { return stored("person", 1, "nick") == SqlValue(QStringLiteral("annie")); }));
+    EXPECT_TRUE(spinUntil([&] { return stored("person", 1, "nick") == SqlValue(QStringLiteral("annie")); }))
+        << fieldReport("person", 1, "nick");
     settle();
     EXPECT_EQ(m_form->editorFor(QStringLiteral("nick"))->text(), QStringLiteral("annie"));
 }
